Several undo history tests repeat the same steps by hand. They copy the model, edit one TV channel in the copy, record the step and, in two of them, write the copy back. The order matters, because the history must get the earlier model first and the working model must end up on the later one. Each repetition is a chance to get this wrong, and it hides what the test is about.

Please have this sequence written once and used wherever a test records a single channel edit. The recorded steps, labels, rows and checks must stay as they are.

Four places record one channel edit, and each spells out the same procedure. The loop in `SetUp`, the loop over rows 4 to 6, the loop with the step limit of three and the memory test all call `ApplyEditChannel` on `kListTv` with `ChannelValues()`. They then assert that `history.record` returned true. Only the row, the label and the handling of the copies vary.

The copies are the awkward part. `record` takes the model before the change and then the model after it, so both must exist at the moment of the call. Two of the loops therefore build `next`, record from `*db` to `*next`, and finish with `*db = *next`. `SetUp` uses neighbouring elements of `states` instead, and the memory test leaves out the final assignment because it records a single step. These are three forms of one idea, and a reader has to compare them to see that they mean the same thing.

I will put the procedure into a small function, `RecordEdit`, which takes the history, the model, the row and a label that defaults to "Edit". It copies the model first, edits the original in place and records from the copy to the original. The caller's model then already stands at the new state, so nobody has to remember the assignment at the end. `Copy` exists for exactly this kind of snapshot, and `ApplyEditChannel` changes the database it is given.

The function returns the result of `record` instead of asserting it inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on after a failed step. With a returned bool, each caller keeps its own `ASSERT_TRUE`, which stops that test or `SetUp` on the line that failed. I also considered a helper that takes any operation as a callable, but these four places all perform the same edit, so a lambda at each call would bring back much of the text I want to get rid of.

Take the loop over rows 4 to 6 with `k` equal to 5. Today `next` starts as a copy of `*db`, row 5 is edited in `next`, the step "Edit" is recorded from `*db` to `*next`, and `*db` takes over the result. With the helper, `before` holds the unedited model, row 5 is edited in `*db`, and the step "Edit" is recorded from `*before` to `*db`. The history receives the same pair of states, and `*db` ends with the same content. In the step limit test, `k` equal to 2 still produces the label "Edit 2", since that caller passes its own label.

`SetUp` needs a little care because it keeps every state. It pushes a copy of the last model before each edit, and the helper then edits that new element, so `states[k - 1]` remains untouched. The state recorded as the earlier one is now a fresh copy of `states[k]` made before the edit, which has the same content as `states[k - 1]`. That costs one more model copy per iteration, which is acceptable for three iterations in a test. In the memory test `db` is now changed by the edit, while the check that follows looks only at `history.memoryBytes()` and `empty`, so the limit of 1024 bytes measures the same thing. The helper's own copy is not part of the history.

One rule applies to all the loops: the values are always the same, so editing a row a second time changes nothing and `record` returns false. Today this is explained in different words in each loop. I will state it once at the helper, and leave at each loop only the local fact, namely which rows it uses and why they are fresh.

No new test is needed, because the existing assertions already pin the behaviour down. The step count of 3 under the limit would catch lost steps, and the memory check would catch a step that grew. If the helper passed the two models in the wrong order, the XOR that forms a step would still be the same, but the history would judge its clean state against the wrong model. The tests on the clean state would not notice that mistake, so the order inside the helper needs care.

@@ -77,6 +77,16 @@
     v.name = "Undo me";
     v.videoPid = v.audioPid = v.pcrPid = 300;
     return v;
+}
+
+// Edits one TV row of db in place and records the step, so db must be the state the history stands
+// at and is the edited model afterwards. Returns what record returned, which leaves the assertion
+// to the test. The values are always the same: editing one row twice changes nothing the second
+// time, and record refuses that step. Callers therefore use each row once.
+bool RecordEdit(UndoHistory& history, Database& db, int row, const std::string& label = "Edit") {
+    const auto before = Copy(db);
+    std::ignore = ApplyEditChannel(db, kListTv, R({row}), ChannelValues());
+    return history.record(label, *before, db);
 }
 
 SatEditValues SatelliteValues() {
@@ -321,10 +331,8 @@
         history.clear(*states[0]);
         for (int k = 1; k <= 3; ++k) {
             states.push_back(Copy(*states.back()));
-            // Each edit takes a different row. The values are always the same, so editing one row
-            // twice would change nothing and record would refuse the second step.
-            std::ignore = ApplyEditChannel(*states.back(), kListTv, R({k}), ChannelValues());
-            ASSERT_TRUE(history.record("Edit", *states[k - 1], *states[k]));
+            // Edits the new copy, rows 1 to 3 in turn, and leaves states[k - 1] as it was.
+            ASSERT_TRUE(RecordEdit(history, *states.back(), k));
         }
         db = Copy(*states.back());
     }
@@ -379,12 +387,8 @@
 TEST_F(CleanPoint, TheCleanStateSurvivesBeingDroppedFromTheHistory) {
     // Five steps at most: three more drop the opened state's step.
     for (int k = 4; k <= 6; ++k) {
-        // The edits use rows 4 to 6, which SetUp did not touch, so each is a real change and takes
-        // a place in the history.
-        auto next = Copy(*db);
-        std::ignore = ApplyEditChannel(*next, kListTv, R({k}), ChannelValues());
-        ASSERT_TRUE(history.record("Edit", *db, *next));
-        *db = *next;
+        // SetUp did not touch rows 4 to 6, so each edit takes a place in the history.
+        ASSERT_TRUE(RecordEdit(history, *db, k));
     }
     // Six edits were recorded and five are kept. The first, from states[0] to states[1], is gone,
     // so undoing can get no further back than states[1].
@@ -459,12 +463,8 @@
     UndoHistory history(3);
     history.clear(*db);
     for (int k = 0; k < 5; ++k) {
-        auto next = Copy(*db);
-        // A different row each time makes each edit a change that is recorded, so five steps meet
-        // a limit of three.
-        std::ignore = ApplyEditChannel(*next, kListTv, R({k}), ChannelValues());
-        ASSERT_TRUE(history.record("Edit " + std::to_string(k), *db, *next));
-        *db = *next;
+        // Rows 0 to 4 are used once each, so five steps meet a limit of three.
+        ASSERT_TRUE(RecordEdit(history, *db, k, "Edit " + std::to_string(k)));
     }
     EXPECT_EQ(history.stepCount(), 3u);
     // Edits 2, 3 and 4 are kept. Two undos bring the label to Edit 2, and the third uses up the
@@ -485,9 +485,7 @@
     // An empty history already holds some memory after clear, so it is subtracted to get the cost
     // of the step alone.
     const std::size_t empty = history.memoryBytes();
-    auto next = Copy(*db);
-    std::ignore = ApplyEditChannel(*next, kListTv, R({100}), ChannelValues());
-    ASSERT_TRUE(history.record("Edit", *db, *next));
+    ASSERT_TRUE(RecordEdit(history, *db, 100));
     // A step for one edited channel must stay under 1024 bytes even in the largest model, which
     // rules out storing complete copies of the model with each step.
     EXPECT_LT(history.memoryBytes() - empty, 1024u);
